A notification callback can ask for its argument and for what kind of change it was given without disturbing the last error. That is not true when it asks which pool its notify object is connected to, disconnects that object, or enables or disables it: these calls reset the last error to 0. A callback that wants to look at the error afterwards has lost it. While a callback of a notify object runs, these four calls on that same object should leave the last error as it was. Outside such a callback they should still clear it.

The comment at the top of the file states a clear intention: the accessors that a callback uses to ask what happened leave the last error alone, so that a callback does not disturb the error of the operation delivering to it. Today that covers the argument and the flags. Moruna_GetConnect_n, Moruna_Disconnect_n, Moruna_Enable_n and Moruna_Disable_n all start with ZeroLastError(), whoever calls them. They are just as natural inside a callback: a callback may want to know its pool, or silence its own object after the first change.

The effect is easy to follow with values. Suppose the last error is 3 when a callback of n starts, and the callback calls Moruna_GetConnect_n(n) and then Moruna_LastError(). Under the present lines the first call stores 0 before it looks at the pool, so the callback reads 0. Had it called Moruna_IsSetNotify(n) instead, it would have read 3, because HasFlag never touches the error. Nothing in the names of these functions warns a host of that difference.

What I need is a way to tell that a callback of this object is running, and HasFlag already relies on one. It reads current() and answers 0 when the result is null. notify.h documents that Call runs the callback with the record as the current one and puts the previous one back afterwards, and that an immediate delivery also sets the current record. So a non-null current() means that a callback of that object is on the stack, for queued and immediate deliveries alike. No new state is needed.

I therefore put the null check and the read of current() into one small helper, CurrentRecord, and let HasFlag use it. A second helper, ClearErrorFor, calls ZeroLastError() only when CurrentRecord gives null. The four exports call ClearErrorFor(n) where they call ZeroLastError() now. HasFlag keeps its answers: a null n gives a null record and so 0, and a non-null record is tested against the flag with the same expression.

The simpler alternative is to drop ZeroLastError() from the four exports altogether, as the argument and flag accessors do. I reject that because it changes what ordinary callers get. A host that calls Moruna_Disable_n from its main code with the last error at 3 reads 0 afterwards today, and it should go on doing so. With the condition on the current record, that call still stores 0, and only the call from inside the object's own callback keeps the 3.

Another possibility is to save the error around the whole callback and restore it when the callback returns. That belongs in the delivery code rather than in these exports, and it would not help here: the callback itself would still read 0 after asking for its pool. It would also hide an error that the callback raises on purpose, which is a larger change of behaviour than I want.

Moruna_Disconnect_n needs more care than the other three. It accepts a call after the database is gone and skips the object in that case, since the object's memory went with the framework allocator. Reading current() before the DbOrNull() check would touch that memory. So I make the check first: with no database the export clears the last error and returns 1, as it does now, and only then does it ask about the record. The other three exports already dereference a non-null n without that check, so reading the record there adds no new requirement on the handle.

Null handles keep their results. ClearErrorFor(nullptr) finds no record and clears the error, after which Moruna_GetConnect_n returns null, Moruna_Disconnect_n returns 1, and the enable and disable calls do nothing more. The tests already pass null to Moruna_Enable_n and Moruna_Disconnect_n, so this matters. The condition concerns the object passed in, not callbacks in general: a callback of n that disables some other object, none of whose callbacks is running, still clears the error.

One consequence is worth stating. If the callback itself makes a call that fails with 4 and then calls Moruna_Enable_n(n), the 4 stays, where today it becomes 0. I think that is right, because these four exports have no failure of their own to report. I limit the change to them on purpose. The public header promises that functions which can fail leave 0 on success and that destroy functions set 0 first, and I do not want to contradict either promise.

A test should set a known error, trigger a delivery, and read Moruna_LastError() in the callback before and after each of the four calls, expecting the same value. It should do this for an unconnected object and for one delivered through a pool, since the record is set up differently in the two cases. The same calls made outside any callback should still leave 0, also with a null handle. The comment at the top of the file has to change too, because it names only the argument and the flags.

@@ -4,7 +4,10 @@
 // Thin shells over notify_type and notify_pool. Exports that can fail run in the export frame;
 // the setters and accessors clear the last error and act. The accessors a callback uses to ask
 // what happened (argument and flags) leave the last error alone, so a callback can read them
-// without disturbing the error of the operation that is delivering to it.
+// without disturbing the error of the operation that is delivering to it. For the same reason
+// the calls on a notify object that have no failure to report (its pool, disconnecting, enabling
+// and disabling) leave the last error alone while a callback of that same object runs; anywhere
+// else they clear it.
 #include <cstdint>
 
 #include "database_object.h"
@@ -33,9 +36,19 @@
 // The low byte of i, read back as a signed byte.
 int8_t LowByte(int32_t i) { return static_cast<int8_t>(static_cast<uint8_t>(i & 0xFF)); }
 
+// The record that the running callback of n was given; null for a null n and while no callback of
+// n runs.
+const notify_record* CurrentRecord(MorunaNotify* n) { return n != nullptr ? Unwrap(n)->current() : nullptr; }
+
+// Clears the last error for a call on n that cannot fail, unless a callback of n is running: the
+// call then most likely comes from that callback, which may still want to read the error.
+// A non-null n must be alive.
+void ClearErrorFor(MorunaNotify* n) {
+  if (CurrentRecord(n) == nullptr) ZeroLastError();
+}
+
 int32_t HasFlag(MorunaNotify* n, uint8_t flag) {
-  if (n == nullptr) return 0;
-  const notify_record* record = Unwrap(n)->current();
+  const notify_record* record = CurrentRecord(n);
   return record != nullptr && (record->flags & flag) != 0 ? 1 : 0;
 }
 
@@ -90,25 +103,30 @@
 }
 
 extern "C" MORUNA_API int32_t Moruna_Disconnect_n(MorunaNotify* n) {
-  ZeroLastError();
-  if (n != nullptr && DbOrNull() != nullptr) Unwrap(n)->Disconnect();
+  // After the last clean-up the object is gone: it must not be asked for its record either.
+  if (DbOrNull() == nullptr) {
+    ZeroLastError();
+    return 1;
+  }
+  ClearErrorFor(n);
+  if (n != nullptr) Unwrap(n)->Disconnect();
   return 1;
 }
 
 extern "C" MORUNA_API MorunaNotifyPool* Moruna_GetConnect_n(MorunaNotify* n) {
-  ZeroLastError();
+  ClearErrorFor(n);
   if (n == nullptr) return nullptr;
   notify_pool* pool = Unwrap(n)->pool();
   return pool != nullptr ? pool->Handle() : nullptr;
 }
 
 extern "C" MORUNA_API void Moruna_Enable_n(MorunaNotify* n) {
-  ZeroLastError();
+  ClearErrorFor(n);
   if (n != nullptr) Unwrap(n)->AddHold(1);
 }
 
 extern "C" MORUNA_API void Moruna_Disable_n(MorunaNotify* n) {
-  ZeroLastError();
+  ClearErrorFor(n);
   if (n != nullptr) Unwrap(n)->AddHold(-1);
 }
 
